Length inputs in the print control editor take only plain millimetres. Font heights and pen widths are often thought of in points, and a ruler often gives centimetres. Typing "1.2cm", "12pt" or even "12.5mm" is treated as unreadable, and the input goes back to its old text on leaving.

Let a length be typed with mm, cm or pt, in either case and also in full-width letters or as the single characters ㎜ and ㎝. It should become millimetres with two decimals, both on leaving the input and when the control is confirmed while a unit is still there. Lengths without a unit must behave as they do now.

The length branch of `formatOnLeave` passes the text through `ToAsciiForms` and hands the whole string to `toDouble`. If that succeeds, the value is printed with two decimals. Otherwise the function returns `textOnEntry`, so the field goes back to what it held before. Any suffix makes `toDouble` fail, so a unit is handled like a typing slip.

With a field that held "5.00", typing "1.2cm" gives "5.00" back today, and so does "12pt". Even "12.5mm" is rejected, although it names the unit the field already uses. The person has to work out the millimetres elsewhere, which is most awkward for a font height, where 12 points come to 4.2333 mm.

The second place that matters is `answer`. For a typed field other than text, it writes `StripLineBreaks(f.text)` into the property. `setText` stores raw text, and formatting happens only in `leaveEdit`, so a length confirmed without leaving its edit reaches the answer exactly as typed. Today "1.2cm" would travel into the control's properties with its suffix. The print definition code reads lengths as millimetre numbers and treats unreadable text as nothing or 0, so such a control would probably end up with a zero length.

Converting only on leave would therefore make units look supported while leaving a path where they are stored unconverted. I want one conversion that both `formatOnLeave` and `answer` call. `setText` should stay raw: it receives intermediate text while someone types, and rewriting it there would turn "1.2cm" into something else before the person has finished. Its comment does need to change, because formatting on leave is no longer the only place where a length is converted.

I considered showing or storing font heights in points instead. That would change what the properties mean for everything that reads a definition, including layouts saved earlier. Turning the unit into millimetres at the input keeps the stored values as bare millimetre numbers, so nothing downstream has to learn about units.

The conversion is a small function, `millimetresFromUnit`, that returns nothing when the text does not end in a known unit. A table holds each suffix with its size in millimetres: 1 for mm, 10 for cm and 25.4 / 72 for pt, since a point is a seventy-second of an inch. The single characters ㎜ and ㎝ get their own rows, because `ToAsciiForms` covers U+FF01 to U+FF5E and leaves those two alone. Full-width letters such as "ｃｍ" are in that range, so they need no rows of their own. The suffix comparison ignores case, so "12PT" works too.

Returning nothing for text without a unit is what keeps the present behaviour intact. `formatOnLeave` asks for a unit conversion first and, when there is none, runs the same `toDouble` call on the same string as before. In `answer`, a length without a unit still only loses its line breaks, so "12.5" confirmed without leaving the edit is written as "12.5" and not reformatted to "12.50". Reformatting it there might be tidy, but it would alter existing answers for no reason connected with units.

With the conversion in place, "1.2cm" becomes 1.2 times 10 and comes out as "12.00". "12pt" gives "4.23", and "12.5mm" gives "12.50". A negative length keeps its sign, so "-0.5cm" becomes "-5.00". These results carry no suffix, so leaving the same input a second time goes through the plain number path and returns the same text.

Spaces need a little care. "12 mm" is a natural way to type a measurement, so I trim the text before looking for the suffix and trim the number again once the suffix is cut off. `trimmed` also takes away the ideographic space that a Japanese input method produces. A bare "mm" leaves an empty number, which `toDouble` rejects. The function then returns nothing, the plain path fails as well, and the old text comes back as it does today.

`toDouble` also accepts words such as "inf" and "nan", and a huge number multiplied by 10 can overflow. I do not want a suffix to produce a converted length that is not a number, so the function checks the product with `std::isfinite`, which needs `<cmath>`. If that check fails, `formatOnLeave` falls back to its plain reading, which fails on the suffix and returns `textOnEntry`. In `answer`, a suffix behind something unreadable is still written as it is today. Refusing there would be a new rule about invalid lengths, and that is a separate question from accepting units.

Both callers need the same two-decimal format, so I move the `asprintf` call into a helper, `lengthText`, rather than repeat the format string. One side effect is worth knowing: `answer` converts whatever the field holds, so if a stored property ever contained "1.2cm", confirming the control would write "12.00" even if nobody touched that input. I think that is right, since millimetres are what the property is meant to hold. Counts are not affected, because the conversion runs only for the `Millimetres` kind, and "3mm" in a line count still goes back to its old text.

Tests should cover leaving a length with each of the three units, a mixed-case suffix, "１．２ｃｍ" in full-width characters, "12 mm" with a space, and both single-character units. They should also check that "mm" alone and "abccm" return the text held on entry, and that "12.5" still gives "12.50". For `answer`, one case should set "1.2cm" through `setText`, skip `leaveEdit`, and expect "12.00" in the property. A companion case with "12.5" should expect exactly "12.5", which fixes the behaviour for lengths without a unit.

@@ -5,6 +5,8 @@
  * fields through makeField in the type table's order. The window changes fields through setText,
  * select and leaveEdit. answer() then checks the fields and builds a ControlEditAnswer whose
  * toText yields "0,type,name;properties", which ControlEditAnswer::fromText parses back.
+ * A length may be typed with a unit (mm, cm or pt); leaveEdit and answer() turn it into plain
+ * millimetres, the only form the answer's properties are meant to hold.
  */
 #include "printing/designer/ControlEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlar {
 
@@ -98,6 +101,50 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// A unit a length may be typed with, and its size in millimetres.
+struct LengthUnit {
+    QString suffix;
+    double millimetres;
+};
+
+// ToAsciiForms turns full-width letters into "mm", "cm" and "pt" but leaves the single characters
+// ㎜ and ㎝ alone, so those have rows of their own. A point is 1/72 inch.
+const QList<LengthUnit> &lengthUnits()
+{
+    static const QList<LengthUnit> units = {
+        LengthUnit{QStringLiteral("mm"), 1.0},
+        LengthUnit{QStringLiteral("㎜"), 1.0},
+        LengthUnit{QStringLiteral("cm"), 10.0},
+        LengthUnit{QStringLiteral("㎝"), 10.0},
+        LengthUnit{QStringLiteral("pt"), 25.4 / 72.0},
+    };
+    return units;
+}
+
+// The millimetres of a length typed with a unit, such as "1.2cm" or "12 pt". Nothing when the text
+// ends in no known unit or when no finite number stands before it.
+std::optional<double> millimetresFromUnit(const QString &text)
+{
+    const QString ascii = ToAsciiForms(text).trimmed();
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (!ascii.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = ascii.chopped(unit.suffix.size()).trimmed().toDouble(&isNumber);
+        const double millimetres = number * unit.millimetres;
+        if (!isNumber || !std::isfinite(millimetres))
+            return std::nullopt;
+        return millimetres;
+    }
+    return std::nullopt;
+}
+
+// A length as the editor writes it: two decimals, no unit.
+QString lengthText(double millimetres)
+{
+    return QString::asprintf("%0.2f", millimetres);
 }
 
 // A picture is a bare file name inside the image folder: no folder parts,
@@ -384,7 +431,8 @@
     return -1;
 }
 
-// Stores the raw text; formatting happens only in leaveEdit. An index out of range is ignored.
+// Stores the raw text; leaveEdit formats it, and answer() converts a length that still carries a
+// unit. An index out of range is ignored.
 void ControlEditor::setText(int field, const QString &text)
 {
     if (field >= 0 && field < m_fields.size())
@@ -405,8 +453,9 @@
 }
 
 // Empty text is returned unchanged. Lengths are reformatted to two decimals ("12.5" gives
-// "12.50"); a count must be all digits after ToAsciiForms. For either, unreadable text returns
-// textOnEntry, restoring what the field held before.
+// "12.50"), and one typed with a unit becomes millimetres first ("1.2cm" gives "12.00", "12pt"
+// gives "4.23"); a count must be all digits after ToAsciiForms. For either, unreadable text
+// returns textOnEntry, restoring what the field held before.
 QString ControlEditor::formatOnLeave(ControlInputKind kind, const QString &property, const QString &text,
                                      const QString &textOnEntry)
 {
@@ -416,9 +465,11 @@
     case ControlInputKind::Text:
         return property == kTitle || property == kText ? freeText(text) : text;
     case ControlInputKind::Millimetres: {
+        if (const std::optional<double> converted = millimetresFromUnit(text))
+            return lengthText(*converted);
         bool ok = false;
         const double value = ToAsciiForms(text).toDouble(&ok);
-        return ok ? QString::asprintf("%0.2f", value) : textOnEntry;
+        return ok ? lengthText(value) : textOnEntry;
     }
     case ControlInputKind::Count: {
         // A count is whole: "2.5" would be read as 25 lines.
@@ -467,8 +518,14 @@
                 a.name = freeText(f.text).replace(u';', u'；');
                 continue;
             }
-            // Typed text goes through freeText; lengths and counts only lose line breaks.
+            // Typed text goes through freeText; lengths and counts lose line breaks.
             QString value = f.kind == ControlInputKind::Text ? freeText(f.text) : StripLineBreaks(f.text);
+            // A length whose edit was never left may still carry its unit; the properties hold
+            // plain millimetres. A length without a unit stays as typed.
+            if (f.kind == ControlInputKind::Millimetres) {
+                if (const std::optional<double> converted = millimetresFromUnit(f.text))
+                    value = lengthText(*converted);
+            }
             if (f.name == kText && variableChosen)
                 value.clear();
             a.properties << DefinitionProperty{f.name, value};
